File names are matched too loosely when a file is opened or imported. A file called just `osm.pbf` counts as a standard PBF file, yet importing `/maps/osm.pbf` puts the store beside the `/maps` folder instead of inside it. A name such as `city.osmtilep.bf` also passes for a store file, although it does not end in `.osmtile.pbf`.

The store should land in the input's own folder, and an input that does not end in `.osm.pbf` should keep its whole name in the output base. Misplaced dots should no longer make a store file. Bare `osm.pbf` and `osmtile.pbf` must keep their kinds, and case must still not matter.

Two functions here depend on the same pair of name endings, and neither compares the ending as it is written. `ClassifyOpenFile` takes the last two dot-separated parts, joins them without the dot and compares the result with "OSMPBF" or "OSMTILEPBF". `ImportOutputBase` compares nothing: it removes eight characters, the length of `kStandardPbfExtension`, from any input longer than that. Its own comment says that the input must already be known to end in `.osm.pbf`.

The classifier does not give that guarantee. For the name `osm.pbf` there is only one dot, so `partStart` is 0, the joined text is "OSMPBF" and the kind is `StandardPbf`. The name has seven characters and no leading dot, so it does not end in `.osm.pbf`. With a folder in front, the eighth character from the end is the path separator, and `ImportOutputBase` removes it together with the file name.

Take `/maps/osm.pbf`, which has 13 characters. Today `first` becomes its first five characters, `/maps`, and the loop looks for `/maps.osmtile.pbf`. If that file does not exist, `/maps` is the output base, so the store belongs to the parent folder and carries the folder's name. The user probably cannot even write there in some setups, and in the others the result turns up in an unexpected place. With a real comparison the input does not match the ending, so the base is `/maps/osm.pbf` and the store is `/maps/osm.pbf.osmtile.pbf`, next to its source.

The classifier has its own fault, because joining the parts loses the position of the dot. For `city.osmtilep.bf` the parts are "osmtilep" and "bf", which join to "OSMTILEPBF", and the kind is `Store`. The `StandardPbf` line also checks that `extension` is ".PBF", which fixes the place of the dot, but the `Store` line has no such check. The name `.osmtilepbf` gets through in the same way, with an empty first part. Once the last twelve characters are compared with `.osmtile.pbf`, `city.osmtilep.bf` offers `.osmtilep.bf`, which differs, and the result is `None`.

I could add the missing ".PBF" check to the `Store` line and leave the joining in place. That would cure the second fault, but the import would still rely on a promise that the classifier does not keep. One case-insensitive comparison of the ending, used by both functions, deals with the common cause. It also lets the classifier use `kStandardPbfExtension` and `kStoreFileExtension` instead of repeating them in a joined spelling. The position arithmetic for the second-last dot then has no purpose and can go.

Another way out would be to classify a bare `osm.pbf` as `None`, so that it never reaches the import. I decide against it, because the present code accepts a single-dot name on purpose: its comment states that the part starts at 0 in that case. Refusing the file would take away something a user can open today, while the real fault lies in how the output base is computed. So `HasTwoPartExtension` accepts either the full ending or a name equal to the ending without its leading dot. That keeps `osm.pbf` as `StandardPbf` and `osmtile.pbf` as `Store`.

For the output base of `osm.pbf` I also consider removing only `.pbf`, which would give the shorter `/maps/osm`. The header describes the base as the input without `.osm.pbf`, though, and this input has no such ending to lose. The present code already returns the whole input when it is too short to cut, so keeping the whole name extends an existing rule and adds no second kind of cut. The resulting store name is long, but it is unambiguous and still ends in `.osmtile.pbf`. The same rule covers any other input without the ending: `/maps/city.pbf` is cut to `/maps/` today and will stay whole.

The size condition needs care. The present test is `input.size() > cut`, so an input that consists of exactly `.osm.pbf` comes back whole. I keep that by returning the input unchanged when its size is less than or equal to the length of the extension, before looking at the ending. Ordinary inputs are not affected: `/maps/city.osm.pbf` still gives `/maps/city`, and `/maps/City.OSM.PBF` gives `/maps/City`, because both sides go through `Upper` for the comparison while the returned text keeps its own case. The numbering loop needs no change, since it only appends to `first`.

The signatures stay as they are, and so do the `.gpx` and `.shp` checks. The window calls `ClassifyOpenFile` with the chosen file, so the difference it can notice there is that names with misplaced dots are no longer taken for stores. The comment about an unchecked ending becomes false and has to go. The opening comment of the file is a good place to state the rule that classification and import now share.

Tests should pin `city.osmtilep.bf` and `.osmtilepbf` as `None`, with `osm.pbf`, `osmtile.pbf` and an upper-case name keeping their kinds. For the output base, `/maps/osm.pbf` should give `/maps/osm.pbf`, and `/maps/osm.pbf_1` when `/maps/osm.pbf.osmtile.pbf` is already present. An ordinary `/maps/city.osm.pbf` belongs beside them, so that the normal cut stays covered.

@@ -4,6 +4,11 @@
  * notes when it has ended, and StoreFile looks for the result on disk. They share base_ and
  * ended_, so Start comes first, and StoreFile gives nothing until Poll or a failed Start has set
  * ended_.
+ *
+ * Sorting and importing share one rule for the two-part endings ".osm.pbf" and ".osmtile.pbf":
+ * the ending is compared whole, its dots included and case aside. A file called just "osm.pbf"
+ * is a standard PBF file too, but it has no ending to cut, so its whole name goes into the
+ * output base and the store file stays in the folder of the input.
  */
 #include "viewer/startup/PbfImport.h"
 
@@ -25,9 +30,29 @@
   return out;
 }
 
+// True when `text` ends in the whole of `ending`; case does not matter.
+bool EndsIn(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  return Upper(text.substr(text.size() - ending.size())) == Upper(ending);
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// True when the file name `name` has the two-part `extension`, such as ".osm.pbf". A name that is
+// the extension without its leading dot ("osm.pbf") counts as well.
+bool HasTwoPartExtension(std::string_view name, std::string_view extension) {
+  return EndsIn(name, extension) || Upper(name) == Upper(extension.substr(1));
+}
+
+// `input` without its ending ".osm.pbf". It comes back whole when it does not end in that, or
+// when nothing would be left of it.
+std::string WithoutStandardPbfExtension(const std::string& input) {
+  const std::string_view extension = kStandardPbfExtension;
+  if (input.size() <= extension.size() || !EndsIn(input, extension)) return input;
+  return input.substr(0, input.size() - extension.size());
 }
 
 }  // namespace
@@ -37,25 +62,19 @@
   const std::size_t last = name.rfind('.');
   if (last == std::string::npos) return TOpenFileKind::None;
   const std::string extension = Upper(name.substr(last));
-  // The last two dot-separated parts joined: "OSMPBF", "OSMTILEPBF".
-  const std::size_t previous = last == 0 ? std::string::npos : name.rfind('.', last - 1);
-  // For "city.osm.pbf" the last dot is at 8 and the one before it at 4, so the part starts at 5
-  // and "osm" + "pbf" gives "OSMPBF". With a single dot the part starts at 0.
-  const std::size_t partStart = previous == std::string::npos ? 0 : previous + 1;
-  const std::string twoParts = Upper(name.substr(partStart, last - partStart) + name.substr(last + 1));
   if (extension == ".GPX") return TOpenFileKind::Gpx;
   if (extension == ".SHP") return TOpenFileKind::Shapefile;
-  if (extension == ".PBF" && twoParts == "OSMPBF") return TOpenFileKind::StandardPbf;
-  if (twoParts == "OSMTILEPBF") return TOpenFileKind::Store;
+  // The place of the dots counts: "city.osmtile.pbf" is a store file, "city.osmtilep.bf" is not.
+  if (HasTwoPartExtension(name, kStandardPbfExtension)) return TOpenFileKind::StandardPbf;
+  if (HasTwoPartExtension(name, kStoreFileExtension)) return TOpenFileKind::Store;
   return TOpenFileKind::None;
 }
 
 std::string ImportOutputBase(const std::string& input, const std::function<bool(const std::string&)>& exists) {
   const auto present = exists ? exists : FileExists;
-  const std::size_t cut = std::string_view(kStandardPbfExtension).size();
-  // The ending is cut by its length of 8 and not compared, so the input must already be known to
-  // end in it.
-  const std::string first = input.size() > cut ? input.substr(0, input.size() - cut) : input;
+  // "/maps/city.osm.pbf" gives "/maps/city". "/maps/osm.pbf" stays whole: cutting 8 characters
+  // there would take the separator too and move the store file out of the folder.
+  const std::string first = WithoutStandardPbfExtension(input);
   std::string base = first;
   // The number goes after `first`, not after the last try: "city_2", never "city_1_2".
   for (unsigned n = 1; present(base + kStoreFileExtension); ++n) base = first + "_" + std::to_string(n);
